When the caller of `ShellApp::start` passes its own `ShellOptions::languages`, the pages and the native side can greet the player in two different languages. The pages follow the passed list, while the native texts still follow the desktop session's language until the player picks one. Before that pick, both should speak the same language: the first in the passed list that the interface has, or English if it has none of them. The shell's own texts should keep to that language even once the application state is gone. With an empty list, the desktop's language stays in force for both sides.

`ShellApp::start` fills `options.languages` only when it is empty, with the word for `system_ui_lang()`. The comment above that line promises that the pages and the native texts both speak the desktop's language before the player picks one. The promise holds only in the empty case. A list the caller passes goes to `Shell::create` unchanged, and nothing carries it to the native side.

The native side gets its language from two places. While the state lives, the text source calls `ui_text`, which uses the player's choice and otherwise the state's `system_lang`, read from the desktop session when the state is built. Once the state is gone, the text source calls `system_ui_lang()` itself. Neither looks at the list. The state's own description of `system_lang` is the desktop's language as the pages show it, so a passed list breaks that meaning.

Take an English desktop and `languages` set to `{"zh-tw", "en"}`, with no language chosen yet. At present the navigator reports Traditional Chinese first, but `system_lang` is English, so a text field's context menu comes out in English beside a Chinese page. With the new lines the list becomes `zh_TW:en`, the language found is the one for `zh-tw`, and both the state and the text source use it. With an empty list on a German desktop, `system_ui_lang()` gives German, the pages get `de` and the state is given German, just as now.

The list has to be turned into a `Lang`. I don't want a second table of language codes in this file, because it would have to be kept in step with the 17 locales. `system_ui_lang` already has an overload that takes an environment lookup, and its `LANGUAGE` variable is exactly a list of languages, most wanted first. So I hand it a small lookup that answers with the caller's list. The entries need the gettext form, with an underscore before an upper-case region, so `zh-tw` is written as `zh_TW`. `LANGUAGE` counts only beside a locale other than C, so the lookup also answers `LANG` with an English locale. This also settles the case where no entry matches: a list such as `{"xx"}` ends in English rather than in whatever the desktop speaks.

The constructor is declared in the header without a language parameter, so `start` is the right place to apply the result. It knows the language before `options` is moved away, and it can reach the private members once the object is built. Storing into `system_lang` is safe even with the runtime and the forwarder already running, because the member is atomic. It also reaches everything that asks the state for the interface's language, toasts and command errors included, which correcting the text source alone would not do.

The text source moves from the constructor to `start` for the same reason. Its fallback needs the language that was found, and the lambda can capture it by value there. In between, the shell has no text source, but `start` runs on the UI thread and does not return to the loop before setting one, so no page message or menu is handled in that gap. The rest of the wiring stays in the constructor, including the command handler and the page handler, which do not depend on the language.

The player's own choice still wins. `ui_text` looks at the stored interface language first, and only its default changes. The web views' list is passed on as the caller wrote it, because the gettext spelling exists only in the local string. One thing still to check is how the pages match tags beyond a plain language and region, such as a tag with a script part, because their matching rules live in the front end and may differ from the gettext ones.

A test should start the shell with `{"zh-tw", "en"}` on an English desktop with no stored language, and expect `state().system_lang` to be the language whose word is `zh-tw`. It should also cover a list whose first entry is unknown and whose second is a supported language, a list with no supported entry, which gives English, and an empty list, which keeps the desktop's language. A last case with a stored `ui_lang` should show that the choice still decides what `ui_text` returns.

@@ -1,4 +1,10 @@
 #include "quillmar/desktop/app/shell_app.hpp"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmar/desktop/blocking.hpp"
 #include "quillmar/desktop/events.hpp"
@@ -9,19 +15,57 @@
 
 namespace quillmar::desktop {
 
+namespace {
+
+// The interface's language where the pages' navigator reports `languages`, most wanted
+// first: the first of them the interface has, else English. The list is read by the rules
+// for the desktop's own one, the gettext variable LANGUAGE.
+Lang pages_lang(const std::vector<std::string>& languages) {
+    std::string list;
+    for (std::string word : languages) {
+        // "zh-tw" is written "zh_TW" there.
+        if (const auto dash = word.find('-'); dash != std::string::npos) {
+            word[dash] = '_';
+            for (auto i = dash + 1; i < word.size(); ++i)
+                word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+        if (!list.empty()) list += ':';
+        list += word;
+    }
+    return system_ui_lang([&list](const char* name) -> std::optional<std::string> {
+        const std::string_view variable = name;
+        if (variable == "LANGUAGE") return list;
+        // LANGUAGE counts only beside a locale other than C.
+        if (variable == "LANG") return "en_US.UTF-8";
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<ShellApp>, std::string> ShellApp::start(const AppContext& context,
                                                                        std::filesystem::path data_dir,
                                                                        ShellOptions options) {
     options.data_dir = data_dir;
-    // Before the player picks a language, the pages and the native texts both speak the
-    // desktop's: the pages learn it from the engine's navigator languages.
-    if (options.languages.empty()) options.languages = {std::string(enum_word(system_ui_lang()))};
+    // Before the player picks a language, the pages and the native texts speak the same one:
+    // that of the caller's list, without a list the desktop's. The pages learn it from the
+    // engine's navigator languages.
+    const Lang lang = options.languages.empty() ? system_ui_lang() : pages_lang(options.languages);
+    if (options.languages.empty()) options.languages = {std::string(enum_word(lang))};
     auto created = Shell::create(context, std::move(options));
     if (!created) return std::unexpected(std::move(created.error()));
     // Whoever lets the shell go last, it is destroyed on the UI thread.
     std::shared_ptr<Shell> shell(created->release(),
                                  [](Shell* s) { ui_post([s] { delete s; }); });
-    return std::unique_ptr<ShellApp>(new ShellApp(context, std::move(shell), std::move(data_dir)));
+    std::unique_ptr<ShellApp> app(new ShellApp(context, std::move(shell), std::move(data_dir)));
+    app->state_->system_lang.store(lang);
+    // The shell's own texts follow the language the player picked for the pages.
+    app->shell_->set_text_source(
+        [state = std::weak_ptr<AppState>(app->state_), lang](std::string_view key) {
+            const auto held = state.lock();
+            return held ? ui_text(*held, key) : i18n_lookup(lang, key);
+        });
+    return app;
 }
 
 ShellApp::ShellApp(const AppContext& context, std::shared_ptr<Shell> shell,
@@ -34,11 +78,6 @@
     dispatcher_.manage(state_);
     dispatcher_.set_app(shell_.get());
     shell_->set_command_handler(dispatcher_.handler());
-    // The shell's own texts follow the language the player picked for the pages.
-    shell_->set_text_source([state = std::weak_ptr<AppState>(state_)](std::string_view key) {
-        const auto held = state.lock();
-        return held ? ui_text(*held, key) : i18n_lookup(system_ui_lang(), key);
-    });
     // A page loaded again after its web process ended reads its state as at start; the
     // overlay's window must not show the lost page's lines meanwhile.
     shell_->set_page_handler([state = std::weak_ptr<AppState>(state_)](std::string_view label,
